In the timetable's hour column, a row that has been dragged taller gains only empty space. A plain hour row still has just its top line and caption, so nobody can read off a quarter past or half past. In lesson rows the half-hour line stays at a fixed distance below the row's top, so in a taller row it no longer marks the half.

Rows should be divided more finely as they grow. Plain rows should show the minutes of each division, and the lesson half-hour line should sit at half the row's height. Plain rows at the default height should look as they do now.

The comment at the top of the file says that a drag ends in OnLButtonUp, which sets a new hour height and has the pane lay itself out again. The obvious reason to make an hour taller is to see finer times, but the hour column offers nothing for that. In a plain row OnPaint draws one line across the column at y and centres one caption below it, and then it continues with the next row. The hour height decides where the next row starts and has no influence on what is drawn inside the current one.

Lesson rows do have something inside them, but its place is wrong once the row has been resized. The variable half is y plus ScaleGridPixels(18, m_dScale), so it depends on the display scale and not on the hour height. Eighteen is half of a 36-pixel row, and at that height the line is correct. At every greater height the line stays behind while the row grows below it.

Two inputs show this at a scale of 1.0. With an hour of 72 pixels, the present lesson row draws its half line at y + 18, which is a quarter of the row. A plain row of 120 pixels draws its top line and its caption and leaves the remaining space blank. Both results come from the same omission, because the painting does not consult the hour height below the row's line.

I want one rule that turns the hour height into a step in minutes, and one routine that draws the marks for both kinds of row. MarkStep goes through 5, 10, 15 and 30 minutes, finest first, and returns the first step whose marks lie at least a given number of pixels apart. If none fits it returns 60, and the loop over the marks then has nothing to draw, because it runs while minute is below 60.

The least distance is 30 pixels before scaling. The hour figures are 26 pixels high and begin 5 pixels below their line, so a first mark 30 pixels down passes at their lower edge and not through their middle. The same distance leaves room for a minute caption of 14 pixels between two marks. A smaller distance would bring marks in earlier, but they would cross the large figures.

With that distance, a 36-pixel hour gives 18 pixels for the 30-minute step, which is too little, so a plain row at that height gets no marks and looks as it does today. An hour of 60 pixels is the first to be divided by 30 minutes, 120 pixels allows 15, 180 allows 10 and 360 allows 5. The 72-pixel row from the example gets a single mark at y + 36. The 120-pixel plain row gets marks at y + 30, y + 60 and y + 90, with the captions 15, 30 and 45 when the day starts on a full hour.

Lesson rows need one exception. They draw their half line at every height today, so limiting them to the step from MarkStep would take the line away at 36 pixels. I therefore cap the step at 30 when lessons is set. At a scale of 1.0 and 36 pixels the mark falls on y + 18, exactly where it is now. At a fractional scale, half of the scaled height and the scaled 18 may differ by a pixel, depending on how ScaleGridPixels rounds. I accept that, since half of the real row is the meaning the line should have.

The half-hour mark keeps the horizontal extent of the present line. In a column 60 pixels wide it runs from 3 to 27, or from 33 to 57 when rightToLeft is set, and the new expressions give the same ends for odd widths as well. The other marks begin at the same edge and are 8 pixels long before scaling, so the half hour remains easy to pick out. Each of the four steps reaches 30, which means that no division loses its half-hour mark.

The simplest alternative is to replace the 18 with half of the hour height and stop there. That would mend the lesson line, but a plain row would stay empty however tall it became. Another possibility is to enlarge or re-centre the captions with the row. That would fill the space without saying anything about the time, and it would move the caption away from the line it belongs to.

I write the minutes in plain rows only. A lesson row is labelled with the start that GetLessonCaption returns, cut into hour and minute, so a row can carry 08 and 45. A further 30 below that would read as a clock time that the label contradicts. The unlabelled marks still divide the lesson row evenly, and that is all they claim to do.

The captions also have to respect a day start that is not on the hour. Rows are counted in steps of 60 minutes from startMinutes, so with a start of 7:30 the top line of each row means half past, and the middle of the row is the next full hour. Writing the mark's distance from the row line would put 30 there. Adding the minute part of the start and taking the result modulo 60 gives 00 instead, which is the real clock minute. SetDayStart is called with other minutes than zero in the program's tests, so this is more than a theoretical case.

The order of drawing matters. In both kinds of row the marks are drawn right after the row's line and before any text, so the figures stay on top wherever they meet. The shadow pen is selected before the loop and serves for the marks too. The minute captions need m_minuteFont, and selecting it at the end of a plain row is safe because the next plain row selects m_hourFont again before its own caption. The captions stand on the side that the marks leave free, and each box ends at the next mark or at the next row's line, so nothing new reaches into the following row.

Very tall rows can extend far beyond the window. At most 11 marks belong to one row, so the cost is small, but both loops still stop at the first mark below the client area. The helpers can be free functions in the unnamed namespace, because everything they need travels in a small struct filled once per paint. The class interface therefore stays as it is, and the conversions that the pane and its body use, such as TimeToY and YToTime, are not involved. Whether the body draws matching divisions of its own is a separate matter that still has to be checked.

A test should paint the column and look at pixels. For a plain row of 36 pixels it should find no mark between the row lines, and for one of 120 pixels it should find the shadow colour near the left edge at 30, 60 and 90 below the line, with the middle mark longer than the others. For lesson rows it should find the half mark at 18 in a 36-pixel row and at 36 in a 72-pixel row. A mirrored layout and a day start of 7:30 deserve one case each, since the side and the caption arithmetic are the parts most easily broken later.

@@ -5,7 +5,8 @@
  * listener. A resize runs from OnMouseMove, which notes a row boundary under the pointer, through
  * OnLButtonDown, which starts the drag, to OnLButtonUp, which sets the new height and has the pane
  * lay itself out again. The popup menu stores a display mode in the document's settings, and
- * OnPaint reads it back.
+ * OnPaint reads it back. OnPaint also divides the rows by marks, and the taller an hour has been
+ * dragged, the finer the step of these marks.
  */
 #include "timetable/time_table_ctrl_header.h"
 
@@ -53,6 +54,16 @@
 constexpr COLORREF kHighlight = 0xFF9933;
 constexpr int kMinutesPerDay = 24 * 60;
 
+// The steps in minutes by which a row can be divided, finest first. Each of them divides the hour
+// evenly and reaches 30, so every division contains the half-hour mark.
+constexpr int kMarkSteps[] = {5, 10, 15, 30};
+// The least distance between two marks, before scaling. The hour figures are 26 pixels high and
+// begin 5 below their line, so the first mark passes at their lower edge. A minute caption of 14
+// pixels fits between two marks.
+constexpr int kMarkDistance = 30;
+// The length of the marks other than the half-hour mark, before scaling.
+constexpr int kShortMark = 8;
+
 // Minutes of the day of a 64-bit time of day (local clock).
 int ClockMinutes(__time64_t t) { return std::max(0, GetLocalHour(t)) * 60 + std::max(0, GetLocalMinute(t)); }
 
@@ -66,6 +77,68 @@
     // The minutes are added as a span rather than passed as a clock time, so 1440 gives the next
     // midnight, which SnapToHour relies on.
     return COleDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), 0, 0, 0) + Minutes(minutes);
+}
+
+// The finest step in minutes whose marks lie at least the given number of pixels apart, or 60 when
+// the row is too low for any mark. With a distance of 30, an hour of 60 pixels is divided by 30
+// minutes, one of 120 by 15 and one of 180 by 10.
+int MarkStep(int hourHeight, int distance) {
+    for (const int step : kMarkSteps) {
+        if (hourHeight * step / 60 >= distance) return step;
+    }
+    return 60;
+}
+
+// What the marks of all rows have in common during one paint.
+struct RowMarks {
+    CRect client;
+    int hourHeight;
+    int step;         // minutes from one mark to the next; 60 for no marks
+    int startMinute;  // the clock minute at the line of a row
+    int shortLength;
+    bool rightToLeft;
+};
+
+// The distance in pixels from the line of a row to a minute inside it.
+int MarkOffset(const RowMarks& marks, int minute) { return marks.hourHeight * minute / 60; }
+
+// Draws the marks of the row whose line is at y, with the pen selected in dc. They lie on the side
+// of the hour figures. In a column 60 pixels wide the half-hour mark runs from 3 to 27, or from 33
+// to 57 when mirrored.
+void DrawRowMarks(CDC& dc, const RowMarks& marks, int y) {
+    const int first = marks.client.left + 3;
+    const int last = marks.client.right - 3;
+    const int middle = (marks.client.right - marks.client.left) / 2;
+    for (int minute = marks.step; minute < 60; minute += marks.step) {
+        const int markY = y + MarkOffset(marks, minute);
+        // A tall row may reach far below the window.
+        if (markY > marks.client.bottom) break;
+        const bool half = minute == 30;
+        if (marks.rightToLeft) {
+            dc.MoveTo(half ? first + middle : last - marks.shortLength, markY);
+            dc.LineTo(last, markY);
+        } else {
+            dc.MoveTo(first, markY);
+            dc.LineTo(half ? last - middle : first + marks.shortLength, markY);
+        }
+    }
+}
+
+// Writes the clock minute below each mark, on the side that the marks leave free, with the font
+// and the text colour selected in dc.
+void DrawMarkCaptions(CDC& dc, const RowMarks& marks, int y) {
+    const UINT align = marks.rightToLeft ? DT_LEFT : DT_RIGHT;
+    for (int minute = marks.step; minute < 60; minute += marks.step) {
+        const int top = y + MarkOffset(marks, minute);
+        if (top > marks.client.bottom) break;
+        // The box ends at the next mark or at the line of the next row.
+        const int bottom = y + MarkOffset(marks, minute + marks.step);
+        CRect box(marks.client.left + 2, top, marks.client.right - 2, bottom);
+        CString caption;
+        // With a day start of 7:30 the middle of a row is a full hour and reads 00.
+        caption.Format(L"%02d", (marks.startMinute + minute) % 60);
+        dc.DrawText(caption, &box, align | DT_SINGLELINE);
+    }
 }
 
 }  // namespace
@@ -210,6 +283,13 @@
     CFont* oldFont = dc.SelectObject(&m_hourFont);
     dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
     const int startMinutes = ClockMinutes(m_tDayStart);
+    const int shortMark = ScaleGridPixels(kShortMark, m_dScale);
+    const int markDistance = ScaleGridPixels(kMarkDistance, m_dScale);
+    // Lesson rows show their half-hour mark at every height, so their step is 30 at most. Plain
+    // rows stay without marks until they are tall enough.
+    const int fittingStep = MarkStep(px, markDistance);
+    const int markStep = lessons ? std::min(fittingStep, 30) : fittingStep;
+    const RowMarks marks{client, px, markStep, startMinutes % 60, shortMark, rightToLeft};
     // The last row starts before midnight: with a 7:00 start m runs from 0 to 16, the hours 7 to
     // 23.
     for (int m = 0; startMinutes + m * 60 < kMinutesPerDay; ++m) {
@@ -222,6 +302,8 @@
         if (!lessons) {
             dc.MoveTo(client.left, y);
             dc.LineTo(client.right, y);
+            // Before the caption, so the figures stay on top of the marks.
+            DrawRowMarks(dc, marks, y);
             CString caption;
             if (data)
                 caption = GetLessonCaption(*data, 0, 0, m);
@@ -229,6 +311,10 @@
                 caption.Format(L"%02d", m);
             dc.SelectObject(&m_hourFont);
             dc.DrawText(caption, &box, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+            // Plain rows alone get minute captions. A lesson row may be labelled 08:45, and a 30
+            // below that would be misread as a clock time.
+            dc.SelectObject(&m_minuteFont);
+            DrawMarkCaptions(dc, marks, y);
             continue;
         }
         const CString start = GetLessonCaption(*data, 1, chimeSet, m);
@@ -238,17 +324,9 @@
         const CString minute = start.GetLength() >= 5 ? start.Mid(3, 2) : CString();
         dc.MoveTo(client.left + 3, y);
         dc.LineTo(client.right - 3, y);
-        const int half = y + ScaleGridPixels(18, m_dScale);
-        const int middle = (client.right - client.left) / 2;
-        // The half line lies on the side of the hour figures. In a column 60 pixels wide it runs
-        // from 3 to 27, or from 33 to 57 when mirrored.
-        if (rightToLeft) {
-            dc.MoveTo(middle + client.left + 3, half);
-            dc.LineTo(client.right - 3, half);
-        } else {
-            dc.MoveTo(client.left + 3, half);
-            dc.LineTo(client.right - middle - 3, half);
-        }
+        // The marks follow the hour height, so the half-hour mark stays in the middle of a row
+        // that has been dragged taller.
+        DrawRowMarks(dc, marks, y);
         dc.SelectObject(&m_hourFont);
         dc.DrawText(hour, &box, (rightToLeft ? DT_RIGHT : DT_LEFT) | DT_SINGLELINE | DT_END_ELLIPSIS);
         CRect minuteBox = box;
